The distance condition tests ask about a character that faces right and never turn it round, so a mistake in what "front" and "back" mean for a character facing left would go unnoticed. The cases for the plain areas also sit well away from the areas' edges, and the circle is tried with the hero on one side only. Please check the areas for both facings, place the hero just inside and just beyond each edge, and try the circle in several directions. The facing state conditions should likewise be checked for both facings, for a target, and negated. No existing check may be lost.

The distance checks in DistanceTest share one pattern. They place the hero, build a condition with Distance, call CheckDistanceCond once and compare the answer. In AreasAroundTheCharacter the character is placed facing right, and nothing in the checks I am replacing changes that facing. AXIS_FRONT, AXIS_BACK, AXIS_FRONT_Y and AXIS_BACK_Y depend on the facing, so half of what they mean is never asked.

The consequence is concrete. If CheckDistanceCond ignored m_nFacing and always took front to be the right-hand side, these checks would still pass. The row comment "below, as the character faces right" says that the direction of AXIS_FRONT_Y comes from the facing, yet no row shows what happens when the facing changes.

The second weakness is the distance between the hero and the edges. The two AXIS_HORIZONTAL rows with zero half-blocks give the boxes 180..195 and 132..147, with the answers 1 and 0. The left edge of the area could therefore lie anywhere from 148 to 195 and both rows would still hold. A slip of a few pixels in the inset or in the extent would not show there.

For the facing I rely on a symmetry. When the character turns round, its front covers what its back covered before, while the horizontal, vertical and circular areas stay where they are. TurnedAxis expresses this by exchanging AXIS_FRONT with AXIS_BACK and AXIS_FRONT_Y with AXIS_BACK_Y, and by returning any other value unchanged. The invalid axis 9 is such a value, so its rows keep their expected answers.

ExpectArea then asks about the same area twice: once facing right with the axis as written, and once facing left with the turned axis. Both answers must equal the same expected value. The alternative is to give each table a facing column and write every directional row twice. That doubles the tables and leaves room for a wrong mirrored row, whereas one helper keeps each table in a single orientation.

Take the row AXIS_FRONT_Y, 2 half-blocks, hero at (500, 540). The camera is at 320, so the hero's box covers rows 220..243, and the area runs from 188 to 236. Today this is one call that expects 1. With the helper there is a second call with m_nFacing 0 and AXIS_BACK_Y, which also expects 1. An implementation that ignored the facing would look above the character in the second call, answer 0 and fail.

ExpectArea sets m_nFacing directly instead of placing the character again. This matters most in the check of the stale rectangle, where the point is which screen rectangles have been refreshed. Placing the character again there would disturb more than the facing. The helper ends by setting the facing back to 1, so a table can go on assuming that the character faces right.

For the edges I add a table with an area two half-blocks deep, which is 32 pixels. The cell starts at 172 and its middle is at 188, so front covers 188..236, back covers 140..188, and the horizontal and vertical areas cover 140..236. Each edge gets one position where the box reaches one pixel inside it and one where the box stops one pixel beyond it.

For example, with AXIS_BACK the hero at x 446 has the box 126..141, which reaches past 140, so the answer is 1. At x 444 the box is 124..139, and the answer is 0. Rows need different numbers because the box is 24 pixels high instead of 16: at y 438 it covers 118..141, and at y 436 it covers 116..139. I do not assert the case where a box starts exactly on the far edge, because these lines do not settle whether that edge is closed.

The edge table also runs every position with the outside flag at 0 and at 1, and expects opposite answers. The rows I can see with the flag set, such as the invalid axis, expect 1, so it is useful to see a hero inside the area turn the answer to 0 as well. The empty target slot does not follow this rule: it gives false even with the flag set. I keep that check and repeat it for AXIS_FRONT.

The circle needs its own test, since turning the character does not move it. The present cases in AreasAroundTheCharacter use only the offset (30, 40), which is 50 pixels from centre to centre. I keep that length and use eight offsets along the axes and the diagonals. Three half-blocks plus 2 pixels make 50 and must reach the hero, while three half-blocks plus 1 pixel make 49 and must not. An error in the sign or in one of the two axes would show up here.

The existing special cases should go through the helper too. The 32-bit wrap of the subject's box ought to give the same answer when the same area is named from the other facing, and so should the stale rectangle kept under bCompatDistance. For the older bottom inset I add the hero at y 438 with AXIS_BACK_Y: its box ends at row 141 now and at row 133 in older projects, so it meets the area from 140 only in the first case. Once the rectangle is refreshed, the hero at x 900 has its box at 580..595, so a front area of 30 half-blocks, which ends at 684, must find it.

The state conditions have the same gap on a smaller scale. The rows about the character's facing expect 1 for STATE_FACING_RIGHT and for the negated STATE_FACING_LEFT. I add the rows that expect 0, and rows for tg2, which faces left by default while its holder faces right. These would catch a check that reads the holder's facing instead of the target's. After the table the character itself turns left and both items are asked again, plain and negated.

Every old expectation survives with the same value, either in its own row or as an ExpectArea call. Failure messages stay usable because the helper prints the facing, axis, distance, outside flag and subject, and SCOPED_TRACE adds the hero's position or the compatibility setting. Only tests change here. I expect them to hold with the program as it stands, since the new values follow from the areas and boxes that the present comments describe, but they still have to be run.

@@ -168,6 +168,12 @@
       {COND_STATUS2, 0, 5, COMPARE_DIVISIBLE, 0, 1},
       {COND_STATUS3, 0, STATE_FACING_RIGHT, 0, 0, 1},
       {COND_STATUS3, 0, STATE_FACING_LEFT, 1, 0, 1},   // negated
+      {COND_STATUS3, 0, STATE_FACING_LEFT, 0, 0, 0},
+      {COND_STATUS3, 0, STATE_FACING_RIGHT, 1, 0, 0},
+      {COND_STATUS3, 2, STATE_FACING_LEFT, 0, 0, 1},   // tg2 faces left, unlike its holder
+      {COND_STATUS3, 2, STATE_FACING_LEFT, 1, 0, 0},
+      {COND_STATUS3, 2, STATE_FACING_RIGHT, 0, 0, 0},
+      {COND_STATUS3, 2, STATE_FACING_RIGHT, 1, 0, 1},
       {COND_STATUS3, 3, STATE_EXISTS, 1, 0, 1},        // an empty slot, negated, holds
       {COND_STATUS3, 3, STATE_EXISTS, 0, 0, 0},
       {COND_STATUS3, 3, STATE_FACING_LEFT, 1, 0, 0},   // empty slot: false whatever the negation
@@ -179,6 +185,12 @@
     const cEdCond cond = Cond(c.kind, c.object, c.item, c.op, c.value);
     const int got = c.kind == COND_STATUS2 ? self.CheckStatusCond(cond) : self.CheckStateCond(cond);
     EXPECT_EQ(got, c.want) << c.kind << " object " << c.object << " item " << c.item << " op " << c.op;
+  }
+  // Turned round, the character answers the other way.
+  self.m_nFacing = 0;
+  for (int negated : {0, 1}) {
+    EXPECT_EQ(self.CheckStateCond(Cond(COND_STATUS3, 0, STATE_FACING_LEFT, negated)), 1 - negated);
+    EXPECT_EQ(self.CheckStateCond(Cond(COND_STATUS3, 0, STATE_FACING_RIGHT, negated)), negated);
   }
   target.m_bFinished = 1;
   EXPECT_EQ(self.CheckStateCond(Cond(COND_STATUS3, 2, STATE_EXISTS, 0)), 0);
@@ -246,12 +258,43 @@
     c.m_nOperandIndex = static_cast<std::int16_t>(pixels);
     return c;
   }
+  // The axis that names the same area once the character has turned round: front and back
+  // change places, the other areas do not follow the facing.
+  static int TurnedAxis(int axis) {
+    switch (axis) {
+      case AXIS_FRONT:
+        return AXIS_BACK;
+      case AXIS_BACK:
+        return AXIS_FRONT;
+      case AXIS_FRONT_Y:
+        return AXIS_BACK_Y;
+      case AXIS_BACK_Y:
+        return AXIS_FRONT_Y;
+      default:
+        return axis;
+    }
+  }
+  // Expects want of an area whose axis is named for the character facing right, and again of
+  // the same area named for it facing left. The character faces right afterwards.
+  static void ExpectArea(cChara& self, int axis, int halfBlocks, int pixels, int outside,
+                         int want, int subject = 0) {
+    for (int facing : {1, 0}) {
+      self.m_nFacing = facing;
+      const int named = facing != 0 ? axis : TurnedAxis(axis);
+      EXPECT_EQ(self.CheckDistanceCond(Distance(named, halfBlocks, pixels, outside, subject)), want)
+          << "facing " << facing << " axis " << named << " half-blocks " << halfBlocks << " pixels "
+          << pixels << " outside " << outside << " subject " << subject;
+    }
+    self.m_nFacing = 1;
+  }
 };
 
 TEST_F(DistanceTest, AreasAroundTheCharacter) {
   cHero& hero = m_Heroes.Add();
   cChara self;
-  Place(self, 500, 500, 1);  // screen cell 172..203, facing right
+  // Screen cell 172..203. The axes below are named for the character facing right; each area
+  // is asked for again with the character turned round.
+  Place(self, 500, 500, 1);
   struct Case {
     int axis, halfBlocks;
     double heroX, heroY;
@@ -266,6 +309,8 @@
       {AXIS_HORIZONTAL, 0, 452, 500, 0, 0},  // box 132..147
       {AXIS_FRONT_Y, 2, 500, 540, 0, 1},   // below, as the character faces right
       {AXIS_BACK_Y, 2, 500, 540, 0, 0},
+      {AXIS_FRONT_Y, 2, 500, 460, 0, 0},   // above: box 140..163
+      {AXIS_BACK_Y, 2, 500, 460, 0, 1},
       {AXIS_VERTICAL, 1, 700, 500, 0, 1},  // y only
       {AXIS_CIRCLE, 3, 530, 540, 0, 1},    // 50 pixels between the centres, d = 48 + 2
       {9, 3, 500, 500, 0, 0},              // no such area
@@ -277,18 +322,67 @@
   };
   for (const Case& c : cases) {
     Place(hero, c.heroX, c.heroY, 0);
-    EXPECT_EQ(self.CheckDistanceCond(Distance(c.axis, c.halfBlocks, c.axis == AXIS_CIRCLE ? 2 : 0, c.outside)),
-              c.want)
-        << "axis " << c.axis << " hero " << c.heroX << "," << c.heroY << " outside " << c.outside;
+    SCOPED_TRACE(testing::Message() << "hero " << c.heroX << "," << c.heroY);
+    ExpectArea(self, c.axis, c.halfBlocks, c.axis == AXIS_CIRCLE ? 2 : 0, c.outside, c.want);
   }
   Place(hero, 530, 540, 0);
-  EXPECT_EQ(self.CheckDistanceCond(Distance(AXIS_CIRCLE, 3, 1, 0)), 0);  // 49 < 50
+  ExpectArea(self, AXIS_CIRCLE, 3, 1, 0, 0);  // 49 < 50
   // The subject of a target slot; an empty slot gives false.
   self.m_Targets.assign(4, nullptr);
-  EXPECT_EQ(self.CheckDistanceCond(Distance(AXIS_HORIZONTAL, 40, 0, 1, 2)), 0);
+  ExpectArea(self, AXIS_HORIZONTAL, 40, 0, 1, 0, 2);
+  ExpectArea(self, AXIS_FRONT, 40, 0, 1, 0, 2);
   self.m_Targets[1] = &hero;
-  EXPECT_EQ(self.CheckDistanceCond(Distance(AXIS_HORIZONTAL, 40, 0, 0, 2)), 1);
-  EXPECT_EQ(self.CheckDistanceCond(Distance(AXIS_HORIZONTAL, 40, 0, 0, 7)), 0);
+  ExpectArea(self, AXIS_HORIZONTAL, 40, 0, 0, 1, 2);
+  ExpectArea(self, AXIS_FRONT, 40, 0, 0, 1, 2);  // box 210..225, right of the middle at 188
+  ExpectArea(self, AXIS_BACK, 40, 0, 0, 0, 2);
+  ExpectArea(self, AXIS_HORIZONTAL, 40, 0, 0, 0, 7);
+}
+
+// The hero's box reaching one pixel inside each edge of an area two half-blocks deep, then
+// stopping one pixel beyond it. Front is 188..236, back 140..188, both together 140..236.
+TEST_F(DistanceTest, AreasEndAtTheirEdges) {
+  cHero& hero = m_Heroes.Add();
+  cChara self;
+  Place(self, 500, 500, 1);  // screen cell 172..203, its middle at 188
+  struct Case {
+    bool down;  // at is the hero's y instead of its x
+    int axis;
+    double at;
+    int want;
+  } cases[] = {
+      // Columns: the box is 16 wide from at - 320.
+      {false, AXIS_FRONT, 494, 1},       // 174..189
+      {false, AXIS_FRONT, 492, 0},       // 172..187
+      {false, AXIS_FRONT, 555, 1},       // 235..250
+      {false, AXIS_FRONT, 557, 0},       // 237..252
+      {false, AXIS_BACK, 446, 1},        // 126..141
+      {false, AXIS_BACK, 444, 0},        // 124..139
+      {false, AXIS_BACK, 507, 1},        // 187..202
+      {false, AXIS_BACK, 509, 0},        // 189..204
+      {false, AXIS_HORIZONTAL, 446, 1},
+      {false, AXIS_HORIZONTAL, 444, 0},
+      {false, AXIS_HORIZONTAL, 555, 1},
+      {false, AXIS_HORIZONTAL, 557, 0},
+      // Rows: the box is 24 high from at - 320.
+      {true, AXIS_FRONT_Y, 486, 1},      // 166..189
+      {true, AXIS_FRONT_Y, 484, 0},      // 164..187
+      {true, AXIS_FRONT_Y, 555, 1},      // 235..258
+      {true, AXIS_FRONT_Y, 557, 0},      // 237..260
+      {true, AXIS_BACK_Y, 438, 1},       // 118..141
+      {true, AXIS_BACK_Y, 436, 0},       // 116..139
+      {true, AXIS_BACK_Y, 507, 1},       // 187..210
+      {true, AXIS_BACK_Y, 509, 0},       // 189..212
+      {true, AXIS_VERTICAL, 438, 1},
+      {true, AXIS_VERTICAL, 436, 0},
+      {true, AXIS_VERTICAL, 555, 1},
+      {true, AXIS_VERTICAL, 557, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero " << (c.down ? "y " : "x ") << c.at);
+    Place(hero, c.down ? 500 : c.at, c.down ? c.at : 500, 0);
+    ExpectArea(self, c.axis, 2, 0, 0, c.want);
+    ExpectArea(self, c.axis, 2, 0, 1, 1 - c.want);
+  }
 }
 
 // The subject's box, its screen rectangle inset by the cell offsets, is a pair of 32-bit sums
@@ -324,8 +418,28 @@
       hero.SetY(far);
     else
       hero.SetX(far);
-    EXPECT_EQ(self.CheckDistanceCond(Distance(c.axis, c.halfBlocks, c.pixels, 0)), c.want)
-        << (c.down ? "down " : "right ") << c.axis << " " << c.halfBlocks << " " << c.pixels;
+    SCOPED_TRACE(c.down ? "down" : "right");
+    ExpectArea(self, c.axis, c.halfBlocks, c.pixels, 0, c.want);
+  }
+}
+
+// The circle is measured between the centres, whichever way the hero lies: 50 pixels here.
+TEST_F(DistanceTest, TheCircleReachesAlikeInEveryDirection) {
+  cHero& hero = m_Heroes.Add();
+  cChara self;
+  Place(self, 500, 500, 1);
+  const struct {
+    double dx, dy;
+  } offsets[] = {
+      {50, 0}, {-50, 0}, {0, 50}, {0, -50}, {40, 30}, {30, -40}, {-30, 40}, {-30, -40},
+  };
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.dx << "," << o.dy);
+    Place(hero, 500 + o.dx, 500 + o.dy, 0);
+    ExpectArea(self, AXIS_CIRCLE, 3, 2, 0, 1);  // d = 48 + 2
+    ExpectArea(self, AXIS_CIRCLE, 3, 2, 1, 0);
+    ExpectArea(self, AXIS_CIRCLE, 3, 1, 0, 0);  // d = 48 + 1
+    ExpectArea(self, AXIS_CIRCLE, 3, 1, 1, 1);
   }
 }
 
@@ -336,11 +450,14 @@
   // The hero's box reaches its cell's bottom (8 + 24 = 32): from version 733 its bottom row
   // counts; older projects inset it by 8. The area is the character's cell, rows 172..204.
   for (int compat : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "compat " << compat);
     g_SystemData.bCompatObjectBase = compat;
     Place(hero, 500, 470, 0);  // hero cell 142..173: box 150..173, older 150..165
-    EXPECT_EQ(self.CheckDistanceCond(Distance(AXIS_VERTICAL, 0, 0, 0)), 1 - compat) << compat;
+    ExpectArea(self, AXIS_VERTICAL, 0, 0, 0, 1 - compat);
     Place(hero, 500, 430, 0);  // cell 102..133
-    EXPECT_EQ(self.CheckDistanceCond(Distance(AXIS_VERTICAL, 0, 0, 0)), 0) << compat;
+    ExpectArea(self, AXIS_VERTICAL, 0, 0, 0, 0);
+    Place(hero, 500, 438, 0);  // box 118..141, older 118..133; the area behind from 140
+    ExpectArea(self, AXIS_BACK_Y, 2, 0, 0, 1 - compat);
   }
   // Projects older than 782 do not refresh the subject's rectangle.
   g_SystemData.bCompatObjectBase = 0;
@@ -348,9 +465,11 @@
   Place(hero, 520, 500, 0);
   hero.UpdateScreenRect();
   hero.SetX(900);  // moved, rectangle not refreshed
-  EXPECT_EQ(self.CheckDistanceCond(Distance(AXIS_FRONT, 2, 0, 0)), 1);
+  ExpectArea(self, AXIS_FRONT, 2, 0, 0, 1);
+  ExpectArea(self, AXIS_BACK, 2, 0, 0, 0);
   g_SystemData.bCompatDistance = 0;
-  EXPECT_EQ(self.CheckDistanceCond(Distance(AXIS_FRONT, 2, 0, 0)), 0);
+  ExpectArea(self, AXIS_FRONT, 2, 0, 0, 0);
+  ExpectArea(self, AXIS_FRONT, 30, 0, 0, 1);  // where it moved to: box 580..595 within 188..684
 }
 
 // A character that notes the defeat steps it is asked for.
